The crash test for the user files lets a lost save through. After a kill, the cookie jar and the download list only have to be whole, so going back to older contents, or to none, passes. A finished settings save that recovery undoes is noticed only if it falls below the previous run's. The parent also loads the files after each kill, so the child never starts on unrecovered files or gets killed while recovering them. Please make the test catch lost finished saves, cover kills around such a start, and fail when a child ends by itself. A download list that was full may still lose its newest entry.

The parent test runs one cycle per iteration: it spawns the child, sleeps for a random delay plus `head_start`, sends SIGKILL, waits, and then loads every file. The loads are checked one after another. Settings must be non-negative and must not fall below `last_settings`. Each cache entry must be whole, and once seen it must neither vanish nor fall below the last value seen. Cookies and the download list only get `ASSERT_GE(..., 0)`.

That last point is the first weakness. The value `c` is never compared with anything from an earlier run, and neither is `l`. Suppose one run finds cookies of generation 12 and the next run finds a jar of generation 3. Then `ASSERT_GE(3, 0)` passes. `cookies_gen` probably gives 0 for an empty jar, because the assertion has to tolerate a kill before the first save, so a jar that disappears completely would pass as well. For user data this is the worst outcome, and the test is silent about it.

The second weakness is subtler and concerns the settings too. One run can contain many passes of the save loop, while the parent only compares with what it saw after the previous kill. Say `last_settings` is 40, the child finishes settings 57 and cookies 57, and a faulty recovery then puts settings 56 back. The present lines see `s` = 56, which is at least 0 and at least 40, and `c` = 57, which is at least 0. Everything passes although a finished save is gone.

The child's loop already holds what is needed to detect this. Each pass saves the settings, then the cookies, then the download, then the cache entries, and `gen` is the same for the settings, the cookies and the cache. A new child continues from the settings' generation plus one, so its number is above everything saved before. It follows that the settings can never be behind the cookies, the cookies can never be behind cache entry 0, and no entry can be behind the next one, provided `save_cache` writes the entries in index order, which the per-entry numbering implies.

With that ordering check, the example of settings 56 and cookies 57 fails with "the settings are behind the cookies saved after them". The example of cookies 12 followed by 3, or by 0, fails with "the cookies went back". An ordinary kill between two saves, such as settings 57, cookies 56 and entries at 56, is still accepted, because being behind an earlier file is exactly what an interrupted pass looks like.

The download list needs more care, because it has its own numbering and I cannot simply demand that it never falls. The table holds at most 64 downloads, and when it is full the newest finished entry makes room for the next one. I do not know whether the program saves the list between dropping that entry and adding the new one. If it does, a kill at that moment legitimately leaves the 63 entries below. I therefore compare with the smaller of the previous number and 63. A list at 20 that comes back at 19 is an error, and so is a list at 70 that comes back at 62, while 70 followed by 63 is tolerated.

The third gap is about who recovers. `plat_replaced_name` gives the name after `plat_recover`, so the parent's own load repairs whatever the kill left behind. The next child then always starts on clean files. A crash during recovery, or a save straight after a recovery in the same process, is never exercised, although that is what a user gets when the browser is killed twice in a row.

To cover it, every other run starts two more children after the long kill, and the parent loads nothing in between. Their delay is drawn below `head_start`, at least while that is 20000 microseconds a short span around process start, loading and the first save. When the machine is loaded and `head_start` doubles, the span grows with it. The even runs remain as they are today, one kill and then the parent's load, so the existing coverage stays. I considered building the half-finished states by hand instead, but that would tie the test to the names and steps inside `plat_replace`, which its declaration does not promise.

Once the child can be the first to load after a kill, it has to behave like a real start. At present it loads the settings and the list but saves cookies without loading them first, and it does not trigger the cache's start-up cleaning explicitly. I want the child and the parent to share one loading function that covers the settings, the cookies, the list and the cache. The stray count is taken right after `cache_usage` and before the entries are read, as the parent does now, so that reading the entries cannot tidy up something the check ought to see.

There is a trap here: if the child finds a broken file and carries on, its next save overwrites the evidence before the parent looks. With settings at -1 the present loop would simply begin at generation 0. So the child judges what it loaded with the same rules, using a zeroed earlier state, and ends the test if anything is wrong. It writes no further save in that case, so the damaged file is still there for the parent.

That only helps if the parent notices a child that ends. At the moment `status` is filled in by `waitpid` and never examined, so a child that crashes or exits on its own looks like a killed one. The spawning helper now reports whether the child really died from SIGKILL, and it also reports a failed `posix_spawn`. The parent asserts this after judging the files, because a message naming the broken file is more useful than one saying that a child ended early.

Collecting the rules in one function that returns a description keeps the child and the parent from drifting apart. None of the existing checks is lost: whole settings, jar and list, uncut entries, entries that neither vanish nor go back, and settings that do not go back are all there with their wording. The stray check becomes fatal for the run where it was an `EXPECT_EQ`, which is stricter. Run numbers still appear in the failure output.

The progress logic keeps its meaning. `progressed` still counts runs in which the settings moved forward, and the two extra children can only add saves, so the threshold of a quarter of the runs is no harder to reach. The cost is time: half of the runs gain two short sleeps that average about half of `head_start` each, roughly 10 ms at its lowest value, plus two process starts.

What the test should pin down after this is that a finished save survives any later kill, including one that arrives while the files are being recovered. The ordering rule rests on each save call having taken full effect when it returns. That is what `plat_replace` promises for a crash at any step, and I expect `cookie_save` and `cache_put` to rest on the same mechanism, which is probably so given that the present checks already depend on it. The comment at the top has to mention the repeated kills and the new guarantee, and it should speak of runs, because a run is no longer a single kill.

@@ -1,7 +1,8 @@
 // User files across crashes: a child process saves the settings, Cookies.txt, Downloads.txt and cache entries in a
 // loop and is killed (SIGKILL) at random moments, also during its first save after the previous crash's recovery.
-// Every load must then give one save's contents whole, never part of one, and a cache entry once written never
-// goes missing. ./check runs a few dozen kills; KV_CRASH_RUNS=400 runs the long loop by hand.
+// Every other run kills two more children around their start, so that kills also meet files nobody has recovered.
+// Every load must then give one save's contents whole, never part of one, no finished save may be lost, and a cache
+// entry once written never goes missing. ./check makes 40 runs; KV_CRASH_RUNS=400 runs the long loop by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -176,22 +177,77 @@
   }
 }
 
+// What one start of the browser finds: the generation of each file, and the strays left in the cache.
+struct Found {
+  long settings = 0;
+  long cookies = 0;
+  long list = 0;
+  int left = 0;
+  std::vector<long> cache = std::vector<long>(kEntries, 0);
+};
+
+// What is wrong with the files found by a start, given what an earlier start found; empty when nothing is.
+std::string fault(const Found& now, const Found& before) {
+  if (now.settings < 0) return "a settings file that is no save whole";
+  if (now.settings < before.settings) return "the settings went back";
+  if (now.cookies < 0) return "a cookie jar that is no save whole";
+  if (now.cookies < before.cookies) return "the cookies went back";
+  if (now.list < 0) return "a download list that is no save whole:\n" + read_whole(kList);
+  // In a full table the newest entry makes room for the next one: only the 63 below it are sure to stay.
+  if (now.list < (before.list < 63 ? before.list : 63)) return "the download list went back";
+  if (now.left != 0) return std::to_string(now.left) + " strays left in the cache";
+  for (int i = 0; i < kEntries; i++) {
+    const std::string entry = "cache entry " + std::to_string(i);
+    const long g = now.cache[size_t(i)], seen = before.cache[size_t(i)];
+    if (g < 0) return entry + " is cut";
+    if (seen > 0 && g == 0) return entry + " went missing";
+    if (g < seen) return entry + " went back";
+  }
+  // Each pass saves the settings, the cookies and then the entries in order, all with one generation. A file ahead
+  // of one saved before it means that a finished save of that one was lost.
+  if (now.cookies > now.settings) return "the settings are behind the cookies saved after them";
+  long prev = now.cookies;
+  for (int i = 0; i < kEntries; i++) {
+    if (now.cache[size_t(i)] > prev) return "cache entry " + std::to_string(i) + " is ahead of the file saved before it";
+    prev = now.cache[size_t(i)];
+  }
+  return "";
+}
+
 void strays(const char* name, int64_t, uint64_t, void* data) {
   const size_t n = strlen(name);
   if (n > 5 && (strcmp(name + n - 5, ".part") == 0 || strcmp(name + n - 4, ".old") == 0))
     ++*static_cast<int*>(data);
 }
 
+// Loads each file as a start of the browser would read it; loading is what recovers.
+Found load_all(DownloadTable* t, Zone* z) {
+  Found f;
+  f.settings = settings_gen();
+  f.cookies = cookies_gen();
+  f.list = list_gen(t);
+  cache_config(kCache, 1 << 20, 1);
+  uint64_t total = 0;
+  cache_usage(&total, nullptr);  // what the cache does when it starts: strays go
+  plat_dir_scan(kCache, strays, &f.left);
+  f.cache = cache_gens(z);
+  return f;
+}
+
 // The child: continues from what it finds, saving every file again and again until it is killed.
 TEST(UserFilesChild, SavesInALoop) {
   if (!getenv("KV_CRASH_CHILD")) GTEST_SKIP() << "run by UserFiles.EveryLoadAfterAKillIsOneSaveWhole";
   plat_mkdir(kDir);
-  cache_config(kCache, 1 << 20, 1);
+  Zone* z = zone_create("verify", 0);
+  ASSERT_NE(z, nullptr);
   DownloadTable t{};
   snprintf(t.dl_dir, sizeof t.dl_dir, "%s/Files", kDir);
+  // Saving over a broken file would hide it from the parent: the child ends instead.
+  const Found found = load_all(&t, z);
+  ASSERT_EQ(fault(found, Found()), "");
   // The list numbers its own entries: one killed before it was saved is numbered again.
-  long dl = list_gen(&t);
-  for (long gen = settings_gen() + 1;; gen++) {
+  long dl = found.list;
+  for (long gen = found.settings + 1;; gen++) {
     save_settings(gen);
     save_cookies(gen);
     char url[64];
@@ -234,54 +290,41 @@
   snprintf(t.dl_dir, sizeof t.dl_dir, "%s/Files", kDir);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(0, 150000);
-  long last_settings = 0;
-  std::vector<long> seen(kEntries, 0);
+  // Starts a child and kills it after the delay (microseconds); false when it did not start or ended by itself.
+  auto kill_one = [&](useconds_t delay) {
+    pid_t pid;
+    if (posix_spawn(&pid, exe, &quiet.a, nullptr, argv, envp.data()) != 0) return false;
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  };
+  Found last;
   int progressed = 0;
   // On a loaded machine the child may not reach its first save before the kill: after each run that saved nothing
   // it gets longer before the next kill, so the kills keep falling inside the saves.
   useconds_t head_start = 20000;
   for (int run = 0; run < runs; run++) {
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe, &quiet.a, nullptr, argv, envp.data()), 0);
-    usleep(useconds_t(delay_us(rng)) + head_start);
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-
-    // Loading is what recovers: each file as a start of the browser would read it.
-    const long s = settings_gen();
-    ASSERT_GE(s, 0) << "run " << run << ": a settings file that is no save whole";
-    ASSERT_GE(s, last_settings) << "run " << run << ": the settings went back";
-    if (s > last_settings) {
+    bool killed = kill_one(useconds_t(delay_us(rng)) + head_start);
+    // Nothing is loaded here in between: these children find what the kill before them left, and are killed
+    // around their own recovery and first saves.
+    for (int again = run % 2 ? 2 : 0; killed && again > 0; again--) killed = kill_one(useconds_t(rng() % head_start));
+
+    const Found now = load_all(&t, z);
+    ASSERT_EQ(fault(now, last), "") << "run " << run;
+    ASSERT_TRUE(killed) << "run " << run << ": a child did not start or ended by itself";
+    if (now.settings > last.settings) {
       progressed++;
       head_start = 20000;
     } else if (head_start < 2000000) {
       head_start *= 2;
     }
-    last_settings = s;
-    const long c = cookies_gen();
-    ASSERT_GE(c, 0) << "run " << run << ": a cookie jar that is no save whole";
-    const long l = list_gen(&t);
-    ASSERT_GE(l, 0) << "run " << run << ": a download list that is no save whole:\n" << read_whole(kList);
-    cache_config(kCache, 1 << 20, 1);
-    uint64_t total = 0;
-    cache_usage(&total, nullptr);  // what the cache does when it starts: strays go
-    int left = 0;
-    plat_dir_scan(kCache, strays, &left);
-    EXPECT_EQ(left, 0) << "run " << run;
-    const std::vector<long> g = cache_gens(z);
-    for (int i = 0; i < kEntries; i++) {
-      ASSERT_GE(g[size_t(i)], 0) << "run " << run << ": cache entry " << i << " is cut";
-      if (seen[size_t(i)] > 0) {
-        ASSERT_GT(g[size_t(i)], 0) << "run " << run << ": cache entry " << i << " went missing";
-        ASSERT_GE(g[size_t(i)], seen[size_t(i)]) << "run " << run << ": cache entry " << i << " went back";
-      }
-      seen[size_t(i)] = g[size_t(i)];
-    }
+    last = now;
   }
   // The kills came while saving, not only before the child got that far.
   EXPECT_GT(progressed, runs / 4);
-  EXPECT_GT(last_settings, 0);
+  EXPECT_GT(last.settings, 0);
   zone_destroy(t.zone);
   zone_destroy(z);
 }
